The league screen's layout is checked on every listed screen shape, but the tapped tournament banner is not. That check goes over two addresses, with video always on, and never over the phone, tablet, desktop and landscape sizes. It also stops at the first reload. A banner that left a hole on a wide screen, or that came back on the next load, would go unnoticed. Please cover a tapped banner that has an address on each listed shape, with and without video. Check the heading, bar, video panel and close box after the tap and after one more reload.

The file's opening comment promises two things: the top of the league screen holds together on every shape of screen, and a tapped banner is gone after the page reloads and leaves no hole. Only the first promise is tested on every shape. The tapped-banner test loops over an address and an empty string, and it constructs `VideoOn players(true)`, so it never meets the sizes in `SCREENS` and never runs without video.

That matters because a page opened with the banner already used is not the same situation as a page whose banner has just been tapped. The comment in the tapped-banner test says that the league screen's panels survive the reload, banner and all. The layout after a tap is therefore produced with old panels still alive, and a mistake there could depend on the screen's proportions without the first test noticing.

There is a second gap in time. The present test looks at the page once, after the reload that the tap causes. Nothing asks whether the banner is still absent the next time the page loads. `SceneStack::ReloadScene` loads the current scene again, so the question can be put directly, without leaving the page.

I could put a loop over `SCREENS` inside the existing tapped-banner test. I decide against it, because that test also covers the empty address, which takes a different path through the game, and it measures the hole against half of the banner's height. Spreading both over five shapes mixes several concerns. A separate test with an address only keeps each failure easy to read, and the existing checks stay exactly as strict as they are.

The new test needs the same top-to-bottom check that the first test carries inline: each element lies wholly below the previous one, and nothing runs off the bottom, left or right. Copying that loop would leave two versions to keep in step. I move it into `expectColumn`, which takes the elements in order. Each caller still chooses which parts it expects, so the first test keeps passing its longer list.

The loop now reads the size from `h.screen()` instead of from the `Shape`. The harness is built from that shape's width and height, so the numbers should be the same. For the desktop shape, 1920 by 1080, `above` starts at 1080.01 under both the present lines and the new ones. The first comparison allows 1080.02, and the right edge is still limited to 1920.01. The tolerances and the failure messages stay as they are.

One detail changes with the move. `ASSERT_NE(e, nullptr)` returns from the function it stands in, so inside the helper a missing element ends the column check and not the whole test. The failure is still recorded. The line that follows in the first test uses `close` and `bar`, which that test probably asserts before it gets there, and the new helper asserts both itself before using them. Carrying on after the failure is therefore safe.

Building the options is also worth sharing. Both shape tests want the width, the height and the assets folder, so `optionsFor` turns a `Shape` into `Harness::Options`. The address gets the name `TOURNAMENTS` for the same reason: the existing loop and the new test must mean the same value, and one definition guarantees that. The loop still visits the address first and the empty string second.

For the state after a tap I write `expectBannerGone`. It requires that no `TournamentPromo` is shown, that the heading, the league bar and the close box are there, and that `StreamVideo` is shown exactly when the run has video. It then checks the column of heading, bar and, if present, video. Last, it checks that the close box stays clear of the bar, with the same tolerance as the first test.

The order alone would not reveal a hole, because a video panel that stays where it was is still below the bar. I therefore record the banner's rectangle before the tap and require the panel's upper edge to be above the banner's old lower edge. Suppose the banner spans y 700 to 800. A panel that stays under it with its top at 690 satisfies the column but fails this comparison, while a panel whose top moves to 795 passes.

I choose this comparison over repeating the half-height limit from the existing test. It asks only whether the video has moved into the space that was freed, so it does not depend on how wide the gap under the bar is on a given shape. At the size the existing test uses, it already follows from that test's stricter limit, provided the banner sits below the bar. On the other shapes I expect it to hold because the page probably lays out these pieces in common reference units.

Without video there is no panel to move, so the helper checks that none appears and that the heading and bar are in order. Today a tapped banner on a phone without video is not exercised at all. With the new test, the 540 by 960 phone runs once with a player factory and once without one, and each run is inspected twice. Over the five shapes this gives ten opened pages and twenty inspections.

The timing follows the harness's frames. After the tap I run five frames, which leaves time for the scene to be replaced at the end of a frame and for the new components to start. After the explicit reload, three frames do the same job, as many as `openRankings` probably gives the page when it first opens. The opened addresses are checked once, between the tap and the second reload, so the test also confirms that the tap really reached the banner's action on that shape.

What the new test should pin down is that a tapped banner is spent, whatever the screen. It disappears, the video uses its space, the heading, bar and close box keep their places relative to one another, and loading the page again changes none of this. The scoped traces name the shape, the video setting and which of the two loads is being inspected, so a failure points to one combination. I also extend the opening comment, so that it claims what the tests now cover.

@@ -1,7 +1,8 @@
 // The league screen's top on every shape of screen the game is played on: the heading, the
 // league bar, the tournament banner and the video panel one under another and apart, the
 // page under them and nothing off the screen, with the banner used or not and with video
-// or without; a tapped banner is gone after the page reloads and leaves no hole.
+// or without; on those screens too a tapped banner is gone after the page reloads, stays gone
+// when the page loads once more, and leaves no hole.
 #include "app/LayerHooks.h"
 #include "app/Scenes.h"
 #include "engine/PlayerStats.h"
@@ -35,6 +36,18 @@
     {"desktop", 1920, 1080}, {"landscape", 960, 640},
 };
 
+// What the banner opens when it has an address.
+const char* const TOURNAMENTS = "https://example.org/tournaments";
+
+// A harness with the game's assets on a screen of this shape.
+Harness::Options optionsFor(const Shape& s) {
+    Harness::Options o;
+    o.width = s.w;
+    o.height = s.h;
+    o.assets = MARROWBY_ASSETS_DIR;
+    return o;
+}
+
 // Video players for the scene while it lives, as the desktop build gives it.
 struct VideoOn {
     explicit VideoOn(bool on) {
@@ -67,6 +80,41 @@
     return "y " + std::to_string(r.yMin()) + " to " + std::to_string(r.yMax());
 }
 
+// Each element of the column is there, wholly below the one before and on the screen.
+void expectColumn(Harness& h, const std::vector<Element*>& column) {
+    const float width = static_cast<float>(h.screen().width());
+    float above = static_cast<float>(h.screen().height()) + 0.01f;
+    for (Element* e : column) {
+        ASSERT_NE(e, nullptr);
+        const Rect r = e->worldRect();
+        SCOPED_TRACE(e->name() + ": " + describe(r));
+        EXPECT_LE(r.yMax(), above + 0.01f) << "covers what is above it";
+        EXPECT_GE(r.yMin(), -0.01f) << "runs off the bottom";
+        EXPECT_GE(r.xMin(), -0.01f) << "runs off the left";
+        EXPECT_LE(r.xMax(), width + 0.01f) << "runs off the right";
+        above = r.yMin();
+    }
+}
+
+// The banner that filled room is gone, the video (if any) has moved up into its place and the
+// top of the page is in order.
+void expectBannerGone(Harness& h, const Rect& room, bool video) {
+    EXPECT_EQ(shownElement(h, "TournamentPromo"), nullptr);
+    Element* title = shownElement(h, "Title");
+    Element* bar = shownElement(h, "LeagueBar");
+    Element* panel = shownElement(h, "StreamVideo");
+    Element* close = shownElement(h, "RedCloseBox");
+    ASSERT_TRUE(title && bar && close);
+    EXPECT_EQ(panel != nullptr, video);
+    std::vector<Element*> column = {title, bar};
+    if (panel) {
+        column.push_back(panel);
+        EXPECT_GT(panel->worldRect().yMax(), room.yMin()) << "the video stays under the hole";
+    }
+    expectColumn(h, column);
+    EXPECT_GE(close->worldRect().yMin(), bar->worldRect().yMax() - 0.01f);
+}
+
 } // namespace
 
 TEST(RankingsScene, TheBarAndThePromotionsShareTheTopWithoutCoveringAnythingOnAnyScreen) {
@@ -76,11 +124,7 @@
                 SCOPED_TRACE(std::string(s.what) + (promoUsed ? ", banner used" : ", banner") +
                              (video ? ", video" : ", no video"));
                 VideoOn players(video);
-                Harness::Options o;
-                o.width = s.w;
-                o.height = s.h;
-                o.assets = MARROWBY_ASSETS_DIR;
-                Harness h(o);
+                Harness h(optionsFor(s));
                 openRankings(h, promoUsed);
 
                 Element* title = shownElement(h, "Title");
@@ -98,17 +142,7 @@
                 if (panel) column.push_back(panel);
                 for (const char* part : {"Badge", "Bankroll", "Explanation", "See the Rankings"})
                     column.push_back(shownElement(h, part));
-                float above = static_cast<float>(s.h) + 0.01f;
-                for (Element* e : column) {
-                    ASSERT_NE(e, nullptr);
-                    const Rect r = e->worldRect();
-                    SCOPED_TRACE(e->name() + ": " + describe(r));
-                    EXPECT_LE(r.yMax(), above + 0.01f) << "covers what is above it";
-                    EXPECT_GE(r.yMin(), -0.01f) << "runs off the bottom";
-                    EXPECT_GE(r.xMin(), -0.01f) << "runs off the left";
-                    EXPECT_LE(r.xMax(), static_cast<float>(s.w) + 0.01f) << "runs off the right";
-                    above = r.yMin();
-                }
+                expectColumn(h, column);
                 // The close box beside the heading stays clear of the bar.
                 EXPECT_GE(close->worldRect().yMin(), bar->worldRect().yMax() - 0.01f);
             }
@@ -118,7 +152,7 @@
 
 TEST(RankingsScene, ATappedBannerIsGoneAfterThePageReloadsAndTheVideoTakesItsRoom) {
     // The league screen's panels survive the reload, banner and all: it must still go.
-    for (const char* address : {"https://example.org/tournaments", ""}) {
+    for (const char* address : {TOURNAMENTS, ""}) {
         SCOPED_TRACE(*address ? "with an address" : "without one");
         VideoOn players(true);
         Harness::Options o;
@@ -149,4 +183,30 @@
     }
 }
 
+TEST(RankingsScene, ATappedBannerStaysGoneAndLeavesTheTopInOrderOnAnyScreen) {
+    for (const Shape& s : SCREENS) {
+        for (const bool video : {true, false}) {
+            SCOPED_TRACE(std::string(s.what) + (video ? ", video" : ", no video"));
+            VideoOn players(video);
+            Harness h(optionsFor(s));
+            h.prefs().SetString(ServerConfiguration::PROMO_URL_KEY, TOURNAMENTS);
+            openRankings(h, false);
+            Element* banner = shownElement(h, "TournamentPromo");
+            ASSERT_NE(banner, nullptr);
+            const Rect room = banner->worldRect();
+            ASSERT_TRUE(h.tap(*banner));
+            h.runFrames(5);
+            EXPECT_EQ(h.services().opened(), std::vector<std::string>{TOURNAMENTS});
+            {
+                SCOPED_TRACE("after the tap");
+                expectBannerGone(h, room, video);
+            }
+            SceneStack::ReloadScene();
+            h.runFrames(3);
+            SCOPED_TRACE("after one more reload");
+            expectBannerGone(h, room, video);
+        }
+    }
+}
+
 } // namespace marrowby
